The strip load test checks the outline records by sample: outlines 14 and 16 are handed over and refused, and none of the others is looked at. A load that left another outline empty or gave it a wrong header would pass these checks. Please cover each outline that the load fills. Its record should be well formed, ApplyRegion should hand it over in place and at the right size, either kind of refusal should end the program with its own message, and an element on the stage should take exactly the shape that the record describes. The spare slot should stay zero.

The outline checks here rest on samples. ApplyRegion is called with 16, which must give 80 bytes handed from inside RegionTable, and with 14, whose size is a 32-byte header plus 16 bytes for each rectangle. The SetFailed refusal is also tried with 14. The table has 28 slots, and the load fills slots 0 to 26, so 25 outlines pass through the program without any check that looks at their records directly.

That matters because the table is data built at load time, and mistakes in such data tend to be local. One outline can lose its rectangles or get a wrong count while its neighbours stay right. A sample of two notices only the mistakes that land on those two, or a fault in the routine that hands records over.

Take a concrete failure. Suppose the load leaves outline 20 with nCount 0. The present checks on 16 and 14 still see 80 bytes and 32 + 16 * 183 = 2960 bytes, so they pass. With the new checks, the loop reaches slot 20 and finds that nCount is not greater than 0. It stops there with the trace "outline 20", which is where I would start looking.

I begin with the records themselves, before any element is involved. The header layout is fixed: dwSize is 32, iType is 1, and nRgnSize is 16 times nCount. The count must lie between 1 and kRegionRectCapacity. ParseRegionRecord then reads the record as the stage does, and it must return as many rectangles as the header counts. It drops empty rectangles, so a record padded with empty ones comes out short and fails.

The same test also looks at what must stay zero. The places after the rectangles in use are documented as zero, and so is slot 27. Outline 14 uses 2960 of the 2976 bytes of a record, so exactly one rectangle place of 16 bytes is left to check there. Outline 16 uses 80 bytes, which leaves 2896. Stray data in those places would never reach an element, but it would show that the count and the rectangles disagree.

Before Start() the program already exists with a zero-initialised table, because the fixture makes it first and starts it later. I check all 28 slots for zeros at that point. It costs one line, and it shows that the contents checked afterwards come from the load and not from the program's construction.

Next comes the handover. For each filled slot, a fresh RefusingElement receives the outline, and I compare the pointer with the start of that slot and the size with the header plus its nCount rectangles. For 16 this repeats the existing answer of 80 bytes. For the others it ties the size to the record's own count, which the header checks have already verified. I prefer this to a table of 27 literal sizes, because such a table would only copy the data and would need changing whenever an outline is redrawn. The literal 80 and 183 in the existing test stay as fixed anchors.

RefusingElement today keeps the last record and size but not how often it was asked. A counter, timesAsked, closes that gap: an outline should be handed over once, and a second call with the same arguments would otherwise go unnoticed. The element's answer and the two fields it already keeps are unchanged, so the existing test reads them as before.

Both refusals are then tried for every slot. I compare the messages with kRegionCreateFailed and kRegionSetFailed, while the existing test keeps the Japanese texts written out. If someone changes a text, the literal check notices it, and the loop only confirms that each failure picks the right one of the two. Because the platform remembers its last message, I clear it at the top of each pass. The check that a successful handover shows no message would otherwise see the text from the previous outline.

A recording element cannot tell whether a real element accepts the record, so the last test uses the stage. It creates one element 320 pixels wide and as high as the strip, puts it in front of its siblings, and gives it each outline in turn. For every pixel of that area, HitTest must reach the element exactly when some rectangle of the record covers the pixel. Comparing in both directions catches an outline left over from the previous slot as well as one with holes. Where the element is not covered, a press may land on the palm or on the strip, so I only ask whether it reaches this element.

Several edges need care there. Right and bottom are exclusive in the records, so the covering helper uses strict comparisons on those sides. An outline that reaches beyond 320 by 28 pixels is compared only inside the element, which is also where the stage clips it. The work is at most 8960 pixels times 184 rectangles for each of 27 outlines, about 44 million simple comparisons in the worst case. Most outlines probably have far fewer rectangles, and I think that is acceptable for a unit test.

The shared arithmetic goes into the StripLoadTest fixture, which is empty today: one accessor for a slot's record, one for its first byte, one for its size in use, and one that tests for zeros from an offset on. The existing cast to the address of RegionTable[16] then becomes RecordStart(16), which is the same address, so that check keeps its strength. I considered a parameterised test over slot numbers, but that would start the program 27 times for each case. A loop with SCOPED_TRACE names the failing outline just as clearly after a single start.

None of this asks the program for new behaviour. The expectations come from the documented record layout, the documented zero slot and the rule for hit testing. I leave out any check that rectangles fit inside boundRight and boundBottom, because nothing states that they must. The opening comment of the file says only that ApplyRegion hands over an outline record, so it has to mention the records that the load builds and the stage element too. The new includes name the table, the record parser and the algorithm header directly, so the test does not lean on other headers to bring them in.

@@ -1,20 +1,37 @@
 /*
  * Drives the program's start-up through the ProgramTest fixture and checks what it leaves behind:
  * the strip's docked box and where its pictures sit, the sound menu as the stored setting sets it,
- * what each mouse button on the strip does, and how ApplyRegion hands over an outline record.
+ * what each mouse button on the strip does, the outline records the load builds, and how
+ * ApplyRegion hands each of them to an element that watches and to one on the stage.
  * Start() runs the load and P() reads the program's state afterwards, while the platform fields
  * script random draws, menu choices and files and count what the program asked for.
  */
+#include <algorithm>
+
 #include "null_element.h"
 #include "program_fixture.h"
 #include "regions/apply_region.h"
+#include "regions/region_table.h"
 #include "shell/strip_window.h"
+#include "stage/region_record.h"
 #include "state/scene_values.h"
 
 namespace seastrip::testing {
 namespace {
 
-class StripLoadTest : public ProgramTest {};
+class StripLoadTest : public ProgramTest {
+protected:
+    const RegionRecord& OutlineRecord(int number) { return P().RegionTable[static_cast<size_t>(number)]; }
+    const uint8_t* RecordStart(int number) { return reinterpret_cast<const uint8_t*>(&OutlineRecord(number)); }
+    // The header and the rectangles in use.
+    uint32_t RecordBytes(int number) { return 32u + 16u * OutlineRecord(number).header.nCount; }
+    // Whether the record holds only zeros from the byte offset to its end.
+    bool ZeroFrom(int number, uint32_t offset)
+    {
+        return std::all_of(RecordStart(number) + offset, RecordStart(number) + sizeof(RegionRecord),
+                           [](uint8_t byte) { return byte == 0; });
+    }
+};
 
 TEST_F(StripLoadTest, DocksFullWidthAboveTheTaskbarAndLaysOutSunPalmTilesAndCloudsClearOfTheSun)
 {
@@ -100,6 +117,28 @@
     EXPECT_THROW(StripMouseDown(P(), MouseButton::Right), ProgramEnded);
 }
 
+TEST_F(StripLoadTest, TheLoadFillsEachOutlineRecordAndLeavesTheSpareSlotZero)
+{
+    // The program is made with a table of zeros; the load is what fills it.
+    for (int n = 0; n < kRegionSlots; ++n) EXPECT_TRUE(ZeroFrom(n, 0)) << "outline " << n;
+    Start();
+    for (int n = 0; n < region::kFilledSlots; ++n) {
+        SCOPED_TRACE("outline " + std::to_string(n));
+        const RegionHeader& header = OutlineRecord(n).header;
+        EXPECT_EQ(header.dwSize, 32u);
+        EXPECT_EQ(header.iType, 1u);
+        ASSERT_GT(header.nCount, 0u);
+        ASSERT_LE(header.nCount, static_cast<uint32_t>(kRegionRectCapacity));
+        EXPECT_EQ(header.nRgnSize, 16u * header.nCount);
+        // The parser drops empty rectangles, so an equal count means there are none.
+        std::vector<RegionRectPx> rects;
+        EXPECT_TRUE(ParseRegionRecord(RecordStart(n), RecordBytes(n), rects));
+        EXPECT_EQ(rects.size(), header.nCount);
+        EXPECT_TRUE(ZeroFrom(n, RecordBytes(n))) << "the unused rectangle places";
+    }
+    EXPECT_TRUE(ZeroFrom(region::kFilledSlots, 0)) << "the spare slot";
+}
+
 // An element that answers its outline with a given result and keeps what it
 // was handed.
 class RefusingElement : public NullElement {
@@ -108,11 +147,13 @@
     // can choose success or either failure.
     RegionResult ApplyRegionData(const uint8_t* record, uint32_t bytes) override
     {
+        ++timesAsked;
         lastBytes = bytes;
         lastRecord = record;
         return result;
     }
     RegionResult result = RegionResult::Ok;
+    int timesAsked = 0;
     uint32_t lastBytes = 0;
     const uint8_t* lastRecord = nullptr;
 };
@@ -124,7 +165,7 @@
     ApplyRegion(P(), 16, e);
     EXPECT_EQ(e.lastBytes, 80u) << "the header and the rectangles in use";
     // The record is handed from inside RegionTable itself, not from a copy.
-    EXPECT_EQ(e.lastRecord, reinterpret_cast<const uint8_t*>(&P().RegionTable[16]));
+    EXPECT_EQ(e.lastRecord, RecordStart(16));
     ApplyRegion(P(), 14, e);
     // A record is a 32-byte header plus 16 bytes per rectangle: 80 is three rectangles, and
     // outline 14 uses 183.
@@ -139,5 +180,57 @@
     EXPECT_EQ(platform.lastMessage, "ウィンドウの整形に失敗しました。");
 }
 
+TEST_F(StripLoadTest, ApplyRegionHandsOverEachOutlineOnceAndEndsTheProgramWhicheverIsRefused)
+{
+    Start();
+    for (int n = 0; n < region::kFilledSlots; ++n) {
+        SCOPED_TRACE("outline " + std::to_string(n));
+        platform.lastMessage.clear();  // the outline before this one was refused
+        RefusingElement e;
+        ApplyRegion(P(), n, e);
+        EXPECT_EQ(e.timesAsked, 1);
+        EXPECT_EQ(e.lastRecord, RecordStart(n));
+        EXPECT_EQ(e.lastBytes, RecordBytes(n));
+        EXPECT_TRUE(platform.lastMessage.empty());
+
+        e.result = RegionResult::CreateFailed;
+        EXPECT_THROW(ApplyRegion(P(), n, e), ProgramEnded);
+        EXPECT_EQ(platform.lastMessage, kRegionCreateFailed);
+        e.result = RegionResult::SetFailed;
+        EXPECT_THROW(ApplyRegion(P(), n, e), ProgramEnded);
+        EXPECT_EQ(platform.lastMessage, kRegionSetFailed);
+    }
+}
+
+// Whether any of the rectangles covers the point; right and bottom are exclusive.
+bool Covered(const std::vector<RegionRectPx>& rects, int x, int y)
+{
+    for (const RegionRectPx& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
+
+TEST_F(StripLoadTest, EachOutlineShapesAnElementOnTheStageToTheRectanglesOfItsRecord)
+{
+    Start();
+    // As wide as a wave tile and as high as the strip, in front of everything else.
+    constexpr int kWidth = 320;
+    Element& e = platform.CreateElement(Design(0, 0, kWidth, kStripHeightPixels));
+    e.BringToFront();
+    for (int n = 0; n < region::kFilledSlots; ++n) {
+        std::vector<RegionRectPx> rects;
+        ASSERT_TRUE(ParseRegionRecord(RecordStart(n), RecordBytes(n), rects)) << "outline " << n;
+        ApplyRegion(P(), n, e);
+        int wrong = 0;
+        for (int y = 0; y < kStripHeightPixels; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if ((platform.GetStage().HitTest(x, y) == &e) != Covered(rects, x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels off the record's shape, outline " << n;
+    }
+}
+
 }  // namespace
 }  // namespace seastrip::testing
